The interrupt controller ignores the 8259's poll command. A program that keeps interrupts off and polls port 20h gets the ordinary IRR or ISR byte, which it misreads as a poll answer, and the IRQ is never put in service. The poll command should work as on the chip: the next read of either port acknowledges the highest priority request that could be taken and reports its number, or reports that there is none. An OCW3 that selects IRR or ISR should also be honoured when its other bits are set. Normal interrupt dispatch must stay as it is.

The writer on port 20h recognises an OCW3 only as one of two complete bytes, 0x0A and 0x0B, and passes anything else to command. On the chip, OCW3 is a set of independent bits: bit 3 set with bits 4 and 7 clear identifies the word, bit 2 asks for a poll, and bits 1 and 0 choose which register the port reads. A poll command such as 0x0C matches neither constant, so it reaches command, which probably deals only with end-of-interrupt values. In any case, nothing in the reader knows that a poll was asked for.

The result is a wrong answer rather than a missing one. Suppose IRQ 4 is raised, the mask is 0x00, nothing is in service and IRR is selected. The program writes 0x0C and reads port 20h. Today the reader returns requests(), which is 0x10. Read as a poll answer, that byte has bit 7 clear and says that there is no interrupt. The ISR bit for IRQ 4 is not set either, so even a program that guessed the meaning of the byte would have acknowledged nothing.

A poll is an interrupt acknowledge done by a read instead of by the processor. It therefore needs the rule that dispatch already applies: take the lowest set bit of the unmasked requests, refuse it if an IRQ of equal or higher priority is in service, and otherwise set its ISR bit. I don't want that rule written twice, because the two copies could drift apart. I move it into a file-local function, acknowledge, which takes the pending byte and a reference to the in-service byte and returns the IRQ number or kNoIrq. Dispatch calls it and breaks on kNoIrq. That covers both of its present break conditions, and the ISR bit is still set before the handler is looked up.

The poll has to be remembered between the write that asks for it and the read that answers it. Only the two port closures need that fact, so I keep it beside them as a shared bool that both capture, and the class interface stays unchanged. PortBus stores the reader and the writer as separate std::function objects, held by value. A shared_ptr therefore suits this better than a reference to a constructor local, which would dangle once the constructor returns.

The poll read ignores the processor's interrupt flag, which is the purpose of the command: dispatch runs only while interrupts_enabled is set, and a polling program has normally cleared it. The mask still applies, because the pending byte is the requests with the masked IRQs taken out. Under the boot mask 0xB8, IRQ 4 is masked, so a poll reports nothing until the program unmasks it. The poll itself runs no handler. The program services the device and then ends the interrupt with the usual command.

The answer is 0x80 plus the IRQ number, or 0x00 when nothing can be taken. In the example above, the poll read now returns 0x84 and the ISR becomes 0x10. If the line stays high and the program polls again before ending the interrupt, acknowledge finds IRQ 4 itself in service and the answer is 0x00. If IRQ 3 is then raised and unmasked, a poll returns 0x83, since IRQ 3 has higher priority than the IRQ in service.

On the chip, the next read pulse answers the poll, whichever port it addresses. I check the flag before the reader looks at the port, so a read of 21h while a poll is outstanding also returns the poll answer instead of the mask. The flag is cleared by that same read, and the following read of port 20h gives the selected register again. A second OCW3 written before the read does not cancel the poll. Without a poll command, the flag stays false and both ports read as they do now.

Decoding the bits separately also corrects register selection. Today 0x6B, which sets the special mask mode bits along with a request for ISR, equals neither constant, so the selection is lost with the rest of the byte. With the new decoding, read_isr_ follows bit 0 whenever bit 1 is set, and an OCW3 with bit 1 clear, such as 0x0C, leaves the earlier choice alone. The bytes 0x0A and 0x0B behave as before. I do not model special mask mode itself, and the comment at the top should say so.

End-of-interrupt commands must not be mistaken for an OCW3. The non-specific 0x20 and the specific values 0x60 to 0x67 all have bit 3 clear, so they fail the OCW3 test and still reach command. A byte with bit 4 set, which begins an initialisation sequence, fails it too and goes the same way as now.

A test should clear the mask through port 21h, raise IRQ 4 with interrupts disabled, and expect a poll to return 0x84 with in_service() equal to 0x10. It should then check that a second poll gives 0x00, that the read after that gives IRR, and that an end-of-interrupt makes IRQ 4 available again. A poll answered through port 21h, a poll of a masked IRQ and the 0x6B selection each deserve a case. The existing dispatch tests should pass unaltered, since the priority rule only moves.

@@ -3,11 +3,17 @@
 // service. The handler runs with the interrupt flag clear and ends the interrupt itself by
 // writing the end-of-interrupt command, as on the PC; a vector with no handler is treated the
 // way the AT BIOS treats an unexpected interrupt: the IRQ is masked and ended. Initialisation
-// words are not modelled (the vectors stay at 08h to 0Fh).
+// words are not modelled (the vectors stay at 08h to 0Fh), nor is the special mask mode of OCW3.
+//
+// A program that keeps interrupts off can poll instead: after an OCW3 with the poll bit, the
+// next read of port 20h or 21h acknowledges the highest priority IRQ that could be taken,
+// whatever the interrupt flag says, and gives 80h plus its number, or 0 when there is none. The
+// poll runs no handler; the program ends the interrupt itself, like any other.
 
 #include "pc/pic8259.h"
 
 #include <bit>
+#include <memory>
 
 #include "host/event_loop.h"
 #include "pc/cpu.h"
@@ -17,25 +23,52 @@
 
 namespace {
 
-// Reads of port 20h give IRR or ISR, as the last OCW3 chose.
-constexpr uint8_t kOcw3ReadIrr = 0x0A;
-constexpr uint8_t kOcw3ReadIsr = 0x0B;
+// A command byte whose kind bits equal kOcw3 is an OCW3; its other bits act separately.
+constexpr uint8_t kOcwKindBits = 0x98;
+constexpr uint8_t kOcw3 = 0x08;
+constexpr uint8_t kOcw3Poll = 0x04;
+// Reads of port 20h give IRR or ISR, as the last OCW3 with the select bit chose.
+constexpr uint8_t kOcw3SelectRegister = 0x02;
+constexpr uint8_t kOcw3SelectIsr = 0x01;
+
+// Set in the answer to a poll when an IRQ was acknowledged; the low bits give its number.
+constexpr uint8_t kPollRequest = 0x80;
+
+constexpr int kNoIrq = -1;
+
+// Puts the highest priority IRQ of `pending` in service and gives its number, or gives kNoIrq
+// when nothing is pending or an IRQ of equal or higher priority is in service.
+int acknowledge(uint8_t pending, uint8_t& in_service) {
+  if (pending == 0) return kNoIrq;
+  int irq = std::countr_zero(pending);
+  if (in_service & ((1 << (irq + 1)) - 1)) return kNoIrq;
+  in_service |= static_cast<uint8_t>(1 << irq);
+  return irq;
+}
 
 }  // namespace
 
 Pic8259::Pic8259(Cpu& cpu, InterruptVectors& vectors, PortBus& ports, EventLoop& loop)
     : cpu_(cpu), vectors_(vectors) {
+  // Set by a poll command until the read that answers it; only the two port handlers use it.
+  auto poll_armed = std::make_shared<bool>(false);
   ports.map(
       pic::kCommandPort, pic::kMaskPort,
-      [this](uint16_t port) -> uint8_t {
+      [this, poll_armed](uint16_t port) -> uint8_t {
+        if (*poll_armed) {  // the next read answers, whichever port it names
+          *poll_armed = false;
+          int irq = acknowledge(requests() & static_cast<uint8_t>(~imr_), isr_);
+          return static_cast<uint8_t>(irq == kNoIrq ? 0 : kPollRequest | irq);
+        }
         if (port == pic::kMaskPort) return imr_;
         return read_isr_ ? isr_ : requests();
       },
-      [this](uint16_t port, uint8_t value) {
+      [this, poll_armed](uint16_t port, uint8_t value) {
         if (port == pic::kMaskPort) {
           imr_ = value;
-        } else if (value == kOcw3ReadIrr || value == kOcw3ReadIsr) {
-          read_isr_ = value == kOcw3ReadIsr;
+        } else if ((value & kOcwKindBits) == kOcw3) {
+          if (value & kOcw3Poll) *poll_armed = true;
+          if (value & kOcw3SelectRegister) read_isr_ = (value & kOcw3SelectIsr) != 0;
         } else {
           command(value);
         }
@@ -72,11 +105,8 @@
   // A handler that ends its interrupt without clearing its cause would be taken again at
   // once; the bound keeps one wait from spinning on it.
   for (int round = 0; round < 64 && cpu_.interrupts_enabled; ++round) {
-    uint8_t pending = requests() & static_cast<uint8_t>(~imr_);
-    if (pending == 0) break;
-    int irq = std::countr_zero(pending);
-    if (isr_ & ((1 << (irq + 1)) - 1)) break;  // equal or higher priority in service
-    isr_ |= static_cast<uint8_t>(1 << irq);
+    int irq = acknowledge(requests() & static_cast<uint8_t>(~imr_), isr_);
+    if (irq == kNoIrq) break;
     dispatched = true;
     uint8_t vector = static_cast<uint8_t>(pic::kVectorBase + irq);
     if (vectors_.get(vector)) {
